runsAtOnceWriteOneSetOfRows is meant to show what happens when every run has passed the existence check before any has written. It relies on a half-second sleep in the first insert to bring that about, and nothing confirms that it did. If one run is slow to connect, it can find the rows of a finished run on its first look, and the test still passes without exercising the conflict. Make the overlap certain for both the two-run and three-run cases, and have the test fail with the runs' messages when the overlap does not happen.

The trigger function slow_first() sleeps 0.5 seconds in the insert for userid 1, and the comment above it says this lets all runs pass the existence check before any of them has written. That is a hope about timing and not something the test establishes. The runs start through std::async, and each has to read its settings, load its parts and connect before it reaches the check. If that takes one run longer than it takes another to sleep, write and commit, the late run never meets the conflict.

What makes this awkward is that the result looks the same. Take the "three" row, and suppose the third run reaches its check after the first has committed. It finds the rows at once and answers "Update is already!", so the messages are still one "Completed!" and two "Update is already!", with 20 rows in ObjectTbl. Every check holds, yet the third run was never given up by the server and never started again. With the "two" row the same delay leaves no conflict at all, and the test then only shows that two runs in sequence behave.

A longer sleep would make this rarer but not impossible, and it would slow down every execution of the test. Instead I want the test to decide when the runs go on. PostgreSQL advisory locks suit that: the test's own session takes an exclusive lock, and the trigger asks for the same lock in shared mode. A run that has reached its first insert then stands still until the test releases the lock. Shared mode matters, because once the lock is released all runs can go on together and do not queue behind each other. The transaction-level variant also means no run has to release anything itself.

The test also has to see that all of them have arrived. TestDatabase::toolIsRunning only says whether some session runs a matching statement, not how many do, so it cannot tell two from three. pg_locks can: the number of ungranted advisory locks is the number of runs waiting. I poll that count with QTest::qWaitFor until it equals runs. In the slow "three" example the count stays at 2 while the third run is still connecting, so the lock stays held and nobody commits. When the count becomes 3, each run has passed its check with no rows written, and only then are they let go.

The failure path needs care. A future from std::async blocks in its destructor until its run is done, and the runs wait for the lock. If a QVERIFY returned early while the lock was still held, the test would sit there until the runs hit their own time limit. So I keep the results of the wait and of the unlock in two bools, release the lock whatever the wait found, collect every message, and only then check the bools. If a run fails to connect, the wait gives up after 10000 ms, and the failure shows the joined messages, which should include that run's error text.

The wait must stay clear of the tool's own limits. The components default to 30 seconds per statement, and the server's lock limit is probably derived from that, so a 10-second ceiling leaves room. In the normal case the lock is released as soon as the last run arrives. The lock key is arbitrary, and I assume no other test uses advisory locks on this server at the same time.

With that in place, the existing check on "Update is already!" says more than before. A run seen waiting in its first insert had already found no rows, so it can only give that answer after starting again. That makes a separate count of restarts through SeedingEvents unnecessary, and I can keep using SeedingFixture::runSeeding as it is. The trigger keeps its name, refuse, because reset() may depend on it; only the function behind it gets a name that fits what it now does. The row counts and message counts stay exactly as strict as they are.

@@ -19,39 +19,57 @@
         QTest::newRow("three") << 3;
     }
 
-    // Every run passes the existence check before any has written; the
-    // server then gives all but one up, and each of those starts again and
-    // finds the winner's rows.
+    // Every run passes the existence check before any has written: all are
+    // seen waiting in their first insert before one may go on. The server
+    // then gives all but one up, and each of those starts again and finds
+    // the winner's rows.
     void runsAtOnceWriteOneSetOfRows()
     {
         QFETCH(int, runs);
         FRESH_TEST_DATABASE(db);
         QVERIFY(db.exec(
             QStringLiteral("insert into Users(user01) select g from generate_series(1, 20) g")));
-        // The first insert of each run waits, so that all runs pass the
-        // existence check before any of them has written anything.
+        // The first insert of each run waits at a gate, an advisory lock that
+        // this test holds, so that all runs pass the existence check before
+        // any of them has written anything. Shared: once open, it lets all
+        // runs through together.
         QVERIFY2(db.exec(QStringLiteral(
-                     "create or replace function slow_first() returns trigger as $$ begin "
-                     "if new.userid = 1 then perform pg_sleep(0.5); end if; return new; end $$ "
-                     "language plpgsql")),
+                     "create or replace function wait_at_gate() returns trigger as $$ begin "
+                     "if new.userid = 1 then perform pg_advisory_xact_lock_shared(1); end if; "
+                     "return new; end $$ language plpgsql")),
                  qPrintable(db.lastError()));
         QVERIFY(db.exec(QStringLiteral("create trigger refuse before insert on ObjectTbl for each "
-                                       "row execute function slow_first()")));
+                                       "row execute function wait_at_gate()")));
+        QVERIFY2(db.exec(QStringLiteral("select pg_advisory_lock(1)")), qPrintable(db.lastError()));
 
         const SettingsFolder settings(TestServer::settingsFile());
         std::vector<std::future<QString>> started;
         for (int i = 0; i < runs; ++i)
             started.push_back(std::async(std::launch::async, SeedingFixture::runSeeding,
                                          settings.settingsFile(), 0));
+        const bool allWaited = QTest::qWaitFor(
+            [&] {
+                return db.scalar(QStringLiteral("select count(*) from pg_locks "
+                                                "where locktype = 'advisory' and not granted"))
+                           .toInt()
+                       == runs;
+            },
+            10000);
+        // The gate opens before any check can end the test: the futures wait
+        // for their runs, and the runs for the gate.
+        const bool opened = db.exec(QStringLiteral("select pg_advisory_unlock(1)"));
         QStringList outcomes;
         for (std::future<QString> &run : started)
             outcomes.append(run.get());
+        QVERIFY2(opened, qPrintable(db.lastError()));
+        QVERIFY2(allWaited, qPrintable(outcomes.join(QStringLiteral("; "))));
 
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 20);
         QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 20);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct userid) from ObjectTbl")).toInt(),
                  20);
         QCOMPARE(outcomes.count(QStringLiteral("Completed!")), 1);
+        // These found no rows before the gate, so they have started again.
         QCOMPARE(outcomes.count(QStringLiteral("Update is already!")), runs - 1);
         QVERIFY(db.reset());
     }
